BM_MainWindowTenRounds looks at the program's state only once, after every round of every iteration is over, and a failure then says just "the rounds did not run". That hides which click went wrong, and state left by an early round can satisfy the check although later rounds did nothing, so the tenth-round figures may be meaningless. The benchmark should notice a failed step in the round where it happens, stop there, and report no round figures. The error should name the step and the round, what state was found and expected, and any message box the program showed.

The benchmark clicks "Load Data", "Raw data" and "X Centered" ten times per iteration, and its only verdict on that work is one condition after the measuring loop: dirtyc must be "rawcenter" and gNoCases must be 9999. If either is wrong, SkipWithError gets the fixed text "the rounds did not run". Someone who reads that text learns neither which of the three clicks failed, nor in which round, nor what the two globals held.

The worse problem is that both globals outlive a round. Suppose the first round works and the "Load Data" click has no effect from round 2 on. gNoCases is still 9999 and dirtyc is still "rawcenter" from round 1, so the condition is satisfied and the run passes. The figure tenth_over_first then divides the time of clicks that probably did very little by the time of a real round, and it looks excellent. That ratio is the one meant to show that a step costs the same however full the report is, so a false pass here is the costly kind.

The state words allow a sharper check. Module1 documents dirtyc as the analyses that the report holds since the last load, with the values "no", "raw", "center" and "rawcenter", and dirtyData as "yes" while a complete, valid data set is loaded. So a round has to pass through "no" after the load, "raw" after the first radio button and "rawcenter" after the second, with 9999 cases and dirtyData "yes" each time. Checking the words after each click makes leftovers visible, because the load must bring dirtyc back to "no" before the analyses can count again.

In the example above, the present condition accepts the run. With the new check, StepRan sees dirtyc "rawcenter" where it expects "no" and reports: Load Data failed in round 2: gNoCases is 9999, dirtyData is "yes", dirtyc is "rawcenter" instead of 9999, "yes", "no". As a second example, if the file is refused in round 1 and leaves gNoCases at 0, dirtyData at "no" and dirtyc at "no", the present text is again "the rounds did not run", after all the remaining clicks have been made. The new text names Load Data, round 1 and those three values.

The reason for a refusal is usually known to the program itself, which probably tells the user in a message box. OpenDialogAnswer discards that text, since its ShowMessage is empty. The other benchmarks share that class and have no need of the text, so I derive a small RecordingDialogAnswer here that overrides ShowMessage and keeps the last text. The inherited constructor still installs the object as the dialog provider, and the virtual call reaches the override once construction is complete. The text joins the error only when there is one.

I considered keeping the single check at the end and only printing the values there. That would improve the wording but would still accept leftovers from an earlier round. Comparing the report's length after each round would also show progress, but TextArea::Text returns a copy of the whole report, and that cost grows with the very thing whose influence is being measured. Comparing an integer and two short strings does not depend on the report's size.

Where the checks sit matters for the timing. Those after the load and after "Raw data" fall between start and analysed, so they count towards the round, and in the last round towards tenth_analyses_ms as well. They allocate nothing when they succeed, because the expected word is passed as a const char*, so their share should be negligible beside clicks that load or analyse 9999 cases. The check after "X Centered" comes after analysed is taken. The error text is built only on failure.

SkipWithError does not leave the function or the loop by itself, and the ranged loop has to be left explicitly afterwards. Because the rounds are nested inside it, allRan carries the result out: the inner loop breaks, then the outer one does, before PauseTiming could be called on a skipped state. The function does not return at that point, so the windows are still closed and the application object is still removed. The counters are set only when allRan holds, since after a failure in round 1 roundSeconds would be all zeros and the ratio would be 0 divided by 0.

I pass the message with c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a string. A successful run should keep the same four counters with the same formulas. To confirm the failure path by hand, it is enough to aim the "Load Data" click outside the button for rounds after the first, and see that the error names round 2 and that no counters are reported.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 
@@ -26,6 +27,35 @@
 using testsupport::ProcessEvents;
 
 constexpr int kRounds = 10;
+constexpr framework::Integer kCases = 9999;  // in MostCasesFile
+
+// Answers the dialogs as OpenDialogAnswer does, and keeps the text of the last message box,
+// which may say why a step failed.
+class RecordingDialogAnswer : public benchsupport::OpenDialogAnswer {
+ public:
+  using OpenDialogAnswer::OpenDialogAnswer;
+
+  void ShowMessage(const framework::String& text) override { lastMessage_ = text; }
+  const framework::String& LastMessage() const { return lastMessage_; }
+
+ private:
+  framework::String lastMessage_;
+};
+
+// Whether the step just clicked did its work: the whole file is loaded, and the report holds
+// `analyses` (a value of dirtyc) since that load. If not, the benchmark is marked as failed
+// with what the step left behind, and the caller must leave the measuring loop.
+bool StepRan(benchmark::State& state, const RecordingDialogAnswer& dialogs, const char* step, int round,
+             const char* analyses) {
+  if (Module1::gNoCases == kCases && Module1::dirtyData == "yes" && Module1::dirtyc == analyses) return true;
+  std::string message = std::string(step) + " failed in round " + std::to_string(round + 1) + ": gNoCases is " +
+                        std::to_string(Module1::gNoCases) + ", dirtyData is \"" + Module1::dirtyData +
+                        "\", dirtyc is \"" + Module1::dirtyc + "\" instead of " + std::to_string(kCases) +
+                        ", \"yes\", \"" + analyses + "\"";
+  if (!dialogs.LastMessage().empty()) message += "; last message box: " + dialogs.LastMessage();
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Clicks a control and lets Qt do what the click left to do (layout, painting).
 void ClickAndSettle(framework::RectControl& control, QPoint position) {
@@ -40,12 +70,13 @@
   app->SetMenuBar(Menu());
   framework::RuntimeRegisterAppObject(std::move(app));
   testsupport::TempDir dir;
-  benchsupport::OpenDialogAnswer dialogs(dir.Write("cases.txt", benchsupport::MostCasesFile()));
+  RecordingDialogAnswer dialogs(dir.Write("cases.txt", benchsupport::MostCasesFile()));
   class ControlWnd& window = ControlWnd();
   ProcessEvents();
 
   std::array<double, kRounds> roundSeconds{};
   double lastAnalysesSeconds = 0;
+  bool allRan = true;
   for (auto _ : state) {
     state.PauseTiming();
     window.OutFld().SetText("");
@@ -55,20 +86,28 @@
       const Clock::time_point start = Clock::now();
       ClickAndSettle(window.LoadBtn(), QPoint(60, 25));
       const Clock::time_point loaded = Clock::now();
+      allRan = StepRan(state, dialogs, "Load Data", round, "no");
+      if (!allRan) break;
       ClickAndSettle(window.RawRadioButton(), QPoint(5, 10));
+      allRan = StepRan(state, dialogs, "Raw data", round, "raw");
+      if (!allRan) break;
       ClickAndSettle(window.CenterRadioButton(), QPoint(5, 10));
       const Clock::time_point analysed = Clock::now();
+      allRan = StepRan(state, dialogs, "X Centered", round, "rawcenter");
+      if (!allRan) break;
       roundSeconds[round] += std::chrono::duration<double>(analysed - start).count();
       if (round == kRounds - 1) lastAnalysesSeconds += std::chrono::duration<double>(analysed - loaded).count();
     }
+    if (!allRan) break;
   }
-  if (Module1::dirtyc != "rawcenter" || Module1::gNoCases != 9999) state.SkipWithError("the rounds did not run");
 
   const auto perIteration = [&](double seconds) { return 1000 * seconds / static_cast<double>(state.iterations()); };
-  state.counters["first_round_ms"] = perIteration(roundSeconds.front());
-  state.counters["tenth_round_ms"] = perIteration(roundSeconds.back());
-  state.counters["tenth_over_first"] = roundSeconds.back() / roundSeconds.front();
-  state.counters["tenth_analyses_ms"] = perIteration(lastAnalysesSeconds);
+  if (allRan) {
+    state.counters["first_round_ms"] = perIteration(roundSeconds.front());
+    state.counters["tenth_round_ms"] = perIteration(roundSeconds.back());
+    state.counters["tenth_over_first"] = roundSeconds.back() / roundSeconds.front();
+    state.counters["tenth_analyses_ms"] = perIteration(lastAnalysesSeconds);
+  }
 
   framework::CloseAllWindows();
   ProcessEvents();
